Dragging a folder onto the main window does nothing today, even when the folder holds just one data file: only a .dat file itself is taken. Someone who keeps each radio's configuration in its own folder has to open the folder first and drag the file out of it.

A dropped folder that directly contains exactly one .dat file should open that file. Folders with none or with several should be refused, because the choice would be a guess. A .dat file dropped together with folders should still win, and dragging a large folder across the window should stay smooth.

`droppedDataFile` decides which path a drag stands for. It walks the URLs, skips those that are not local, and returns the first one whose suffix is `dat` in any case and for which `info.isFile()` is true. A folder fails that test whatever it contains, so the function returns an empty string and `dragMoveEvent` does not accept the drag. Folders are not refused by a deliberate rule of their own; the code simply never looks inside one.

What I want is a fallback for folders that leaves the handling of files alone. The rule for a data file, suffix plus `isFile()`, is now needed for the dragged path, for the entries of a folder and for the drag-move check, so I move it into a small helper, `isDataFile`. A second helper, `onlyDataFileIn`, goes through the files directly in a folder and returns the `.dat` file if there is exactly one.

Exactly one is the important limit. I could pick the newest file or the first by name when there are several, but opening replaces the configuration in the program, and a guess could load the wrong radio's data without the user noticing. Refusing is what happens to such a folder today, and it costs the user one more step at most. For the same reason I do not descend into subfolders: a drop on a parent folder should not reach a file buried several levels down.

Order matters when files and folders are dragged together. If I treated a folder as just another candidate in the loop, dropping `/data/radio1` and `/data/b.dat` in that order would open the file inside `radio1`, whereas the present code skips the folder and returns `/data/b.dat`. So the loop still returns at once on a real data file, and a folder's result is only kept in `fromFolder` until the loop ends. Among several folders, the first that yields a file is used.

Some concrete inputs show the difference. Suppose `/data/radio1` contains `a.dat` and `notes.txt`. At present the suffix of `radio1` is empty, the comparison fails and the result is empty; with the fallback the result is `/data/radio1/a.dat`. If `/data/fleet` contains `a.dat` and `b.dat`, the result is empty both before and after, and the listing stops at the second match. A folder that is itself named `old.dat` still fails `isFile()`, but it is now searched like any other folder.

Cost is the other concern. `dragMoveEvent` calls `droppedDataFile`, and move events arrive continually while the pointer travels over the window. Listing a folder with thousands of entries, or one on a network drive, at each of them could make the drag stutter. Qt sends move events only to a widget that has accepted the drag enter event, so the full answer is already known by then. I therefore give the move handler a cheaper question, `mayBringDataFile`, which is true for a data file or any folder and lists nothing. For drags without folders it gives the same yes or no as before.

Remembering the path from the enter event would also avoid the repeated listing, but it needs a new member in `MainWindow` and a moment at which to clear it when the drag leaves. A check without state is simpler and cannot go stale. If the folder's contents change during the drag, the drop handler probably finds out by itself, since it should ask `droppedDataFile` again; that is worth checking.

For listing I use `QDirIterator` with `QDir::Files`. It yields entries one by one, which allows the early stop, and it leaves out hidden files, so a hidden companion file next to `a.dat` does not turn one data file into two. An unreadable folder yields no entries and is refused. What comes back is the path of the file, not of the folder, so `openFileFromOutside` still receives the kind of path it expects, with the unsaved-changes question and the recent files entry as for any dropped file.

Tests should pin down a folder with one `.dat` file, also with the suffix in capitals, next to an unrelated file; a folder with none; one with two; and one whose only `.dat` file lies in a subfolder. The first should open its file and the others should be refused on drag enter. A mixed drop with the folder listed first should open the loose file. A last case should check that a folder accepted on enter is also accepted on the moves that follow.

@@ -1,6 +1,7 @@
 // The main window's ways to a data file besides File > Open: the recent files of the File menu
-// and .dat files dropped on the window.
+// and .dat files, or folders that hold just one, dropped on the window.
 
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,19 +19,55 @@
 
 constexpr char kDataFileSuffix[] = "dat";
 
-// The first local .dat file among the dragged URLs, or empty.
+bool isDataFile(const QFileInfo& info) {
+    return info.suffix().compare(QLatin1String(kDataFileSuffix), Qt::CaseInsensitive) == 0 &&
+           info.isFile();
+}
+
+// The .dat file directly in the folder if there is exactly one, or empty: among several the
+// choice would be a guess.
+QString onlyDataFileIn(const QString& folder) {
+    QString found;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (!isDataFile(it.fileInfo()))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = it.fileInfo().absoluteFilePath();
+    }
+    return found;
+}
+
+// The first local .dat file among the dragged URLs; without one, the only .dat file of the
+// first dragged folder that has just one; or empty.
 QString droppedDataFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
         return {};
+    QString fromFolder;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
-        if (info.suffix().compare(QLatin1String(kDataFileSuffix), Qt::CaseInsensitive) == 0 &&
-            info.isFile())
+        if (isDataFile(info))
             return info.absoluteFilePath();
+        if (fromFolder.isEmpty() && info.isDir())
+            fromFolder = onlyDataFileIn(info.absoluteFilePath());
     }
-    return {};
+    return fromFolder;
+}
+
+// Whether the drag has a .dat file or any folder; no folder is listed.
+bool mayBringDataFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return false;
+    for (const QUrl& url : mime->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (isDataFile(info) || info.isDir())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +95,10 @@
         event->acceptProposedAction();
 }
 
+// Moves come only after the drag was accepted on entering, so folders are not listed again
+// for each of them.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedDataFile(event->mimeData()).isEmpty())
+    if (mayBringDataFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
